Three examples in the motion demo move off the screen, so viewers cannot see them arrive. "Right 300 and Down 500" sinks below the bottom edge before its time is up. "Moving to (640, 240)" stops with its left edge at the right border, and "Moving to (0, 480)" stops at the bottom border. These moves should stop on the screen, with captions that match the motion. The closing example of the second and third modes should also rest briefly at its stop. The second-mode one should be finished by 63 s, when the third-mode explanation comes in.

The second and third modes are about where a text ends up: by() moves it a given distance, and to() moves it to given co-ordinates. A viewer can only check such a caption if the stop is visible. The demo lays its texts out for a screen that is 640 pixels wide and, as far as I can infer from the co-ordinates, probably 480 high. Against that size, three of the examples have stops that cannot be seen.

The second-mode example that starts at 57 s is the clearest case. It begins at (220, 100) and moves by 300 and 500 over 7000 ms, so it ends at (520, 600). At an even pace its top passes y 480 after 7 * 380 / 500 = 5.32 s, and for the remaining 1.68 s nothing of it is on the screen. It also runs until 64 s, although the third-mode explanation is queued with a wait of 63000 ms and is therefore already coming in.

The third mode has the same fault twice. The move that starts at 79 s goes from (0, 0) to (640, 240), and a left-aligned line whose left edge is at 640 has no column left on the screen. The next move starts from that hidden position and goes to (0, 480), where the top of the line is on the first row below the screen. The viewer therefore misses the start and the end of the last example, and the end of the one before it.

I prefer to choose new distances and co-ordinates rather than start the texts elsewhere. Each example starts where the previous one stopped, at the moment it stopped, and that chain is what makes the section easy to follow. Moving a start would break the chain or force changes in earlier examples whose left edges already stop on the screen. Since the captions quote the numbers, each caption has to change together with its motion.

For the second mode I take left 200 and down 300 in 5 seconds. From (220, 100) that gives x 220 - 200 = 20 and y 100 + 300 = 400, and halfway, at 2.5 s, the line is at (120, 250). Going left leaves most of the width for the caption, whereas x 520 leaves only 120 pixels. With 5000 ms the move ends at 62 s, which leaves one second for a rest before 63 s. For the third mode I take (320, 400) and then (0, 240), both still in 4 seconds. An earlier example already stops at x 320 with a caption of similar length, so that column should suit this one as well.

Every example but the closing one of a mode hands over to the next text at the same spot, so its stop is marked by that text. The closing one has no successor, and its text probably disappears as soon as its last command ends. I therefore give each closing example one more command without motion: 1000 ms at (20, 400) and 2000 ms at (0, 240). The second rest ends at 89 s, before the third-mode explanation leaves at 89.5 s.

The rest needs its own box() call. cmd() clears the motion but keeps the other fields, and the position mode set by box() carries over. Without a new box, the line would jump back to where its move began, for example to (220, 100) instead of staying at (20, 400). The alignment also carries over, so the line stays left-aligned. The first-mode examples are a different matter: they show a steady speed and promise no stop, so scrolling out of view is fine there.

A check of this should step the handler's clock and look at positions. At 62 s the second-mode line should be at (20, 400) and stay there until 63 s. At 83 s the third-mode line should be at (320, 400), and from 87 s to 89 s at (0, 240). The start times of 57, 79 and 83 s do not move, so the schedule around these examples holds. Any check that looks for the three old captions would have to use the new wording.

@@ -109,7 +109,9 @@
 
     s.node(&arial_font).hidden(39000);
     // Each second-mode example starts where the previous one stopped, at the moment it stopped: 20
-    // + 400 = 420 at 46 s, 420 - 200 = 220 at 52 s, and y 200 - 100 = 100 at 57 s.
+    // + 400 = 420 at 46 s, 420 - 200 = 220 at 52 s, and y 200 - 100 = 100 at 57 s. The last one
+    // stops at (220 - 200, 100 + 300) = (20, 400) at 62 s. The left edge and the top of every stop
+    // lie on the screen, so that the distance named in the text can be seen.
     s.cmd(7000).box(20, 0, 200).align(ZAN_ALIGN_LEFT).in(kRed).by(ZAN_AXIS_LEFT_X, 400);
     s.add("Moving right 400 pixels in 7 seconds", 0);
 
@@ -122,8 +124,12 @@
     s.add("Moving up 100 pixels in 5 seconds", 0);
 
     s.node(&arial_font).hidden(57000);
-    s.cmd(7000).box(220, 0, 100).in(kRed).by(ZAN_AXIS_LEFT_X, 300).by(ZAN_AXIS_Y, 500);
-    s.add("Right 300 and Down 500 in 7 seconds.", 0);
+    s.cmd(5000).box(220, 0, 100).in(kRed).by(ZAN_AXIS_LEFT_X, -200).by(ZAN_AXIS_Y, 300);
+    // No example follows in this mode to mark the stop, so the line rests there for 1 s, until the
+    // third-mode line starts sliding in at 63 s. The box names the stop: the one carried over would
+    // put the line back at (220, 100).
+    s.cmd(1000).box(20, 0, 400).in(kRed);
+    s.add("Left 200 and Down 300 in 5 seconds.", 0);
 
     // Third mode: exact co-ordinates.
     explanation(s, 63000, 640, 80, kGreen, 25000);
@@ -140,18 +146,23 @@
     s.add("Moving to (320, 240) in 10 seconds.", 0);
 
     // Starts at (320, 240), where the previous example arrived at 66 + 10 = 76 s; the next two
-    // chain the same way at 79 and 83 s.
+    // chain the same way at 79 and 83 s. Their stops, (0, 0), (320, 400) and (0, 240), keep clear
+    // of the right edge at 640 and the bottom edge at 480, where a line would be out of sight on
+    // arrival.
     s.node(&arial_font).hidden(76000);
     s.cmd(3000).box(320, 0, 240).in(kBlue).to(ZAN_AXIS_LEFT_X, 0).to(ZAN_AXIS_Y, 0);
     s.add("Moving to (0, 0) in 3 seconds.", 0);
 
     s.node(&arial_font).hidden(79000);
-    s.cmd(4000).box(0, 0, 0).in(kBlue).to(ZAN_AXIS_LEFT_X, 640).to(ZAN_AXIS_Y, 240);
-    s.add("Moving to (640, 240) in 4 seconds.", 0);
+    s.cmd(4000).box(0, 0, 0).in(kBlue).to(ZAN_AXIS_LEFT_X, 320).to(ZAN_AXIS_Y, 400);
+    s.add("Moving to (320, 400) in 4 seconds.", 0);
 
     s.node(&arial_font).hidden(83000);
-    s.cmd(4000).box(640, 0, 240).in(kBlue).to(ZAN_AXIS_LEFT_X, 0).to(ZAN_AXIS_Y, 480);
-    s.add("Moving to (0, 480) in 4 seconds.", 0);
+    s.cmd(4000).box(320, 0, 400).in(kBlue).to(ZAN_AXIS_LEFT_X, 0).to(ZAN_AXIS_Y, 240);
+    // The last example arrives at 87 s and rests for 2 s, until just before the third-mode line
+    // leaves at 63 + 1.5 + 25 = 89.5 s.
+    s.cmd(2000).box(0, 0, 240).in(kBlue);
+    s.add("Moving to (0, 240) in 4 seconds.", 0);
 
     // "The" and "End" slide in from the two sides and meet at the centre.
     s.node(&magik_font).hidden(92000);
